dumpOutbreakSample silently loses the sample when the attachment's file name cannot be stored. With the code and MIME id in front, the name may exceed the 255 bytes a usual file system takes, or it may contain a NUL byte. Such attachments should leave a sample too. A name that is too long should be shortened to at most 255 bytes, keep its beginning and a short extension, and not be cut inside a UTF-8 character. Long names that differ only in the removed part should normally get different samples. Names that can be stored today must stay as they are.

dumpOutbreakSample builds the name of the sample from three texts: the code, the MIME id and the attachment's file name, joined by hyphens. It keeps what follows the last slash and refuses an empty name, "." and "..". Apart from that, the name goes to the disk exactly as the mail gave it. The file name comes from entity.filename(), so the sender of the mail decides how long it is and which bytes it holds.

Two kinds of name cannot work. The first is a name longer than 255 bytes, which is the usual limit for one directory entry on the file systems this runs on. DiskFilesystem::move is a rename, so the call fails with an IoException, the inner handler unlinks the temporary file and rethrows. The second is a name with a NUL byte, which Path::down refuses with PathInvalidParameter. An RFC 2231 parameter can decode to such a byte.

In both cases the function keeps its promise never to fail, so the only effect is that the sample is missing. That is awkward, because the sample exists to show which attachment caused the outbreak. The decoded body has already been written to the working directory by then, so the work is done and the result is thrown away just because of the name. The fix therefore belongs where the name is made, before anything is dumped.

A concrete case: the code text is "123", the MIME id is "3", and the file name is 260 times the letter a followed by ".exe". The file name has 264 bytes, and with the prefix "123-3-" the sample name has 270. Under the present lines that is the name given to the rename, and the file system refuses it. Under the new lines the name is shortened to 255 bytes: the first 242 bytes, a tilde, eight hexadecimal digits and ".exe".

I considered simply cutting the name at 255 bytes. That loses the extension, which is often the most useful part of an attachment's name for someone looking at samples. So I keep the extension when it is short, at most 16 bytes with its dot. Without that bound, a dot near the beginning of a long name, or the dot in a MIME id such as "3.1", would make nearly the whole name count as the extension.

Cutting also creates a new problem. The rename replaces an existing file, so two attachments with the same code and part number, whose long names differ only in the middle, would end up as one sample. I put a digest of the whole name between the beginning and the extension. A 32-bit FNV-1a hash is enough here, since it only has to tell names apart in one directory and needs a few lines and no further library. Collisions are possible but rare, and the cost of one is a replaced sample.

A running number or a random suffix would also keep names apart, but it would change how samples accumulate. Today the same attachment arriving again under the same code and part number replaces its earlier sample, which limits what a large outbreak can put on the disk. A digest preserves this for shortened names, because the same name always gives the same digits. I want a comment at the rename saying that the replacement is intended, since the naming now relies on it.

File names are often UTF-8, so the cut must not fall inside a character. The first byte that would be removed tells whether it does: if it is a continuation byte, the cut moves back until it stands before the lead byte, at most three bytes. If the bytes there are not UTF-8 at all, no lead byte turns up within that distance and the original limit is used. The result can therefore be up to three bytes shorter than 255, never longer.

As an example, take the same prefix "123-3-" and a file name of 90 three-byte characters plus ".pdf". The sample name has 280 bytes, and 242 bytes remain for the beginning. Byte offset 242 is the third byte of a character whose lead byte is at offset 240, so the cut moves to 240. The beginning then holds the prefix and 78 whole characters, and the final name has 253 bytes.

For the NUL byte, replacing it with an underscore is sufficient. With a file name of "a", a NUL byte and "b.exe", the present lines make a name that Path::down refuses. The new lines give "123-3-a_b.exe". I leave other control characters alone: the disk takes them, those samples are stored today, and changing their names is not wanted. The replacement happens before the length check and does not change the length.

The existing rules about names have to remain. An attachment without a file name still gets no sample, and neither does a name that ends in a slash or whose last component is "." or "..". The code and MIME id are still dropped when the file name contains a slash, because the last slash of the joined text decides. I move these rules together into one helper that returns an empty string for "no sample", so the caller has a single check. They must run before the NUL replacement and the shortening, which work on the final component only.

The length limit becomes a constant of 255 and is not asked from the system. The function does not need the exact limit of every file system, and a directory on one with a smaller limit behaves as it does now: the rename fails and the temporary file is removed. The same is true when the "outbreaks" directory is missing. I do not want to create it here, because its absence may well be how an installation does without samples.

Nothing changes for callers. The signature stays, and the checks that call dumpOutbreakSample after finding an outbreak pass the same arguments. A name of up to 255 bytes without a NUL byte comes out byte for byte as before, so "123" and "3" with an ordinary file name still give the same sample. The only visible difference is that samples appear where none did.

Tests should pin down the boundary first: with "123" and "3", a file name of 249 bytes gives exactly 255 and must be untouched, while 250 bytes must be shortened. After that come a long name with an extension, a long name without one, the three-byte characters above, and a name with a NUL byte. Two long names that differ only in the middle should leave two files, and dumping one of them twice should leave one. Each case should also check that no temporary file remains in the working directory.

@@ -3,7 +3,8 @@
 // first scan (reportStatistics), and the copy of an attachment that made a
 // virus outbreak (dumpOutbreakSample). The reports send one noc request
 // each and do not read the answer; failures of the database client reach
-// the caller. The sample never fails the scan.
+// the caller. The sample never fails the scan; an attachment name that the
+// disk would refuse is changed as little as needed to store the sample.
 #include "libengine/Engine.h"
 
 #include "libbase/Convert.h"
@@ -20,6 +21,8 @@
 #include "libsvproto/NocResponse.h"
 #include "libsvproto/NocTestResult.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tamrix {
@@ -31,6 +34,10 @@
 const std::uint32_t NOC_FREEZING_CODES[] = {0, 1, 2, 8, 3, 4, 9, 10, 5, 6, 7};
 const std::string NOC_SPAM_RATE_TEST = "spamRate";
 const std::string OUTBREAK_SAMPLE_DIRECTORY = "outbreaks";
+// The longest name of a sample, in bytes: what usual file systems take.
+const std::size_t MAX_SAMPLE_NAME = 255;
+// The longest extension, dot included, that a shortened name keeps.
+const std::size_t MAX_SAMPLE_EXTENSION = 16;
 
 void setFirstRecipient(svproto::NocRequest& noc, const ScanRequest& request, bool withLocalpart)
 {
@@ -47,6 +54,37 @@
     noc.mailType = svproto::toSvproto(best.type);
     noc.resultCode = static_cast<std::uint32_t>(best.reasonId);
     noc.resultText = best.detail;
+}
+
+// The FNV-1a hash of name as eight hexadecimal digits.
+std::string nameDigest(const std::string& name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The greatest length up to limit at which text can be cut without
+// splitting a UTF-8 character; limit itself when the bytes before it are
+// not UTF-8.
+std::size_t cutLength(const std::string& text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    std::size_t length = limit;
+    // A character has at most three continuation bytes.
+    while (length > 0 && limit - length < 3 && isUtf8Continuation(text[length]))
+        --length;
+    return isUtf8Continuation(text[length]) ? limit : length;
 }
 
 // The leaf part numbered n by converter driving; null when there is none.
@@ -59,6 +97,36 @@
             return sdkbase::VISIT_CONTINUE;
         return ++leaves == n ? sdkbase::VISIT_STOP : sdkbase::VISIT_CONTINUE;
     });
+}
+
+// name as the disk takes it: NUL bytes become "_", and a name longer than
+// MAX_SAMPLE_NAME keeps its start and a short extension, with the digest of
+// the whole name between them. The digest keeps apart names that differ only
+// in what is removed, and is the same whenever the same name comes again.
+std::string storableName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\0', '_');
+    if (name.size() <= MAX_SAMPLE_NAME)
+        return name;
+    std::string ending = "~" + nameDigest(name);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= MAX_SAMPLE_EXTENSION)
+        ending += name.substr(dot);
+    return name.substr(0, cutLength(name, MAX_SAMPLE_NAME - ending.size())) + ending;
+}
+
+// The sample's name, "<code>-<MIME id>-<file name>" from its last "/" on;
+// empty when the attachment has no name to keep a sample under.
+std::string outbreakSampleName(const std::string& codeText, const std::string& mimeId,
+                               const std::string& fileName)
+{
+    if (fileName.empty())
+        return std::string();
+    const std::string text = codeText + "-" + mimeId + "-" + fileName;
+    const std::string name = text.substr(text.rfind('/') + 1);
+    if (name == "." || name == "..")
+        return std::string();
+    return storableName(name);
 }
 
 } // namespace
@@ -140,12 +208,8 @@
         if (!node)
             return;
         const mime::Entity& entity = node->value()->entity();
-        const std::string fileName = entity.filename();
-        if (fileName.empty())
-            return;
-        const std::string sampleText = codeText + "-" + mimeId + "-" + fileName;
-        const std::string sampleName = sampleText.substr(sampleText.rfind('/') + 1);
-        if (sampleName.empty() || sampleName == "." || sampleName == "..")
+        const std::string sampleName = outbreakSampleName(codeText, mimeId, entity.filename());
+        if (sampleName.empty())
             return;
         io::Path temporary;
         // Closed at the end of the statement, before the move.
@@ -153,6 +217,8 @@
         try {
             io::Path target = temporary.getDirectory().getDirectory();
             target.down(OUTBREAK_SAMPLE_DIRECTORY).down(sampleName).canonicalize();
+            // Replaces an earlier sample of the same name, so that an
+            // attachment that keeps coming does not fill the disk.
             io::DiskFilesystem::instance().move(temporary, target);
         } catch (...) {
             io::DiskFilesystem::instance().unlink(temporary);
